The seating benchmark reports the ratio of the busy frame's time to the bare batch's, but not the two times behind it. When the ratio moves, nobody can tell which side moved, or whether one stalled frame caused it. It should also report the mean and the worst frame time of both sides in microseconds, and the bare batch's draw calls. It should say how much screen area the quads cover, counted in whole screens, and how many quads have no area on the screen. The existing counters must keep their names and meanings.

The measuring loop times two frames in each iteration, the sprites' frame and the bare batch's frame, and adds them into two plain doubles, `busy` and `bare`. After the loop only three counters come out: `draw_calls`, `quads` and `busy_over_bare`. The two sums are divided by one another and then lost. The ratio is a good headline, but it is the only timing result that the counters carry.

The benchmark's own time column probably does not fill the gap, because both frames are drawn inside the same `for (auto _ : state)` body. The time per iteration is therefore the busy frame and the bare frame together. A reader could combine that sum with the ratio to work the two parts out, but that is arithmetic the benchmark should not leave to its reader.

A small example shows the loss. Take two iterations with busy frames of 0.002 and 0.004 seconds and bare frames of 0.001 seconds each. The present lines give `busy` 0.006 and `bare` 0.002, so `busy_over_bare` is 3. Two busy frames of 0.006 seconds against two bare frames of 0.002 seconds also give 3, although every frame takes longer. With the new counters the first case reads `busy_us` 3000, `busy_worst_us` 4000, `bare_us` 1000 and `bare_worst_us` 1000. The second case reads 6000 for both busy values and 2000 for both bare ones.

I want the worst frame beside the mean because the sums are sensitive to a single stall. One slow present in a short run lifts its side's total and thus shifts the ratio, and nothing in the output hints at it. A worst value far above the mean tells the reader to distrust that run. A median would resist the stall better, but it needs every sample stored, and it would no longer agree with a ratio that is built from totals. With the mean, `busy_us` divided by `bare_us` equals `busy_over_bare`, apart from rounding, since both sides draw the same number of frames.

So each side gets a small accumulator, `TSeatingTimes`, which holds the total, the worst and the number of frames. It counts its own frames rather than asking the benchmark state for its iterations, so the mean rests only on what was added to it. The mean is 0 when no frame was added, which follows the care that the ratio already takes with a zero divisor. The work in `Add` happens after `Seconds` has read the clock, so it does not enter the frame just measured, and `start` is taken afresh before the bare frame.

The draw calls of the bare batch are missing as well. The comparison assumes that many quads from one texture go out in very few calls, yet only the busy frame's count is reported. `GetDrawCallCount` answers for the frame in progress or the last one, and the last frame drawn in the loop is always the bare one. Reading it straight after the loop therefore gives the right count without drawing an extra frame. That order matters: if someone later swaps the two frames, the reading has to move too, so I put a comment on it.

The last gap is fill. `quads` says how many rectangles there are, but one rectangle over the whole screen costs far more pixels than a small one. I add `screens_covered`, the sum of the quads' areas inside the screen divided by the screen's area. Quads that lie over one another count each time, because each of them is drawn. This is an upper figure for the sprites themselves, since a quad is the sprite's screen rectangle and not its opaque pixels, but it is what the bare batch fills.

Clipping needs care, because `TRect::Intersect` does not normalise its result: rectangles that do not overlap come out with right below left or bottom below top. Multiplying two such negative sides would even give a positive area. I therefore test both sides before adding, and a quad that fails the test goes into `quads_off_screen` instead. An empty rectangle inside the screen fails the same test, so the comment describes the count as quads with no area on the screen.

With values, a quad of (0, 0, 1024, 768) covers 786432 pixels, which is exactly one screen. A quad of (900, 700, 1100, 900) is cut to 124 by 68 pixels, or 8432, which adds about 0.011. A quad of (1024, 100, 1124, 200) only touches the right edge: its clipped width is 0, so it adds no area and counts as off the screen. Today the counters for these three would say only that `quads` is 3. Afterwards they also say `screens_covered` of about 1.011 and `quads_off_screen` of 1.

The area is only right if it is measured against the same rectangle the renderer draws into. The viewport and the clipping rectangle are both written out as 1024 by 768 where the renderer is set up. I name those two numbers once, as `kSeatingWidth` and `kSeatingHeight`, and use them in both calls and in the coverage. Asking the renderer for its viewport would also be possible, but then the result would depend on what a finished frame leaves set, which would still have to be checked. The width and height options just above are strings and stay as they are.

The existing counters keep their names, and `busy_over_bare` is still total over total with the same guard, so results stay comparable with earlier runs. The benchmark's registration and its time column do not change either. The comment at the top of the source describes the counters, so it has to describe the new ones too, and it is a good place to state that the reported iteration time holds both frames.

There is no fixed timing to assert, but some relations are worth checking on a run. Neither worst value may be below its mean, `busy_us` over `bare_us` should agree with `busy_over_bare`, and `quads_off_screen` may not exceed `quads`. If the coverage is ever tested by itself, the three rectangles above pin down the whole, the cut and the edge-touching case.

@@ -4,8 +4,10 @@
 // (each sprite's screen rectangle) from one small texture. The guests are seated through the
 // level's mouse handlers, as the player seats them, while the level plays and is drawn frame by
 // frame: the pointer takes a guest only where the guest is drawn. A room that does not fill fails
-// the benchmark. Counters: the busy frame's draw calls and quads, and the ratio of its time to the
-// bare batch's.
+// the benchmark. Counters: the busy frame's draw calls and quads, the bare batch's draw calls, the
+// area the quads cover in whole screens and how many have none on the screen, the mean and the
+// worst time of each of the two frames in microseconds, and the ratio of the busy frame's time to
+// the bare batch's. The benchmark's own time per iteration is that of both frames together.
 #include "framework/fx_support.h"
 #include "framework/sprite_holder.h"
 #include "platform/display.h"
@@ -42,6 +44,9 @@
 constexpr int kSeatingFrameLimit = 60 * 60;
 constexpr int kSeatingSeats = 6;
 constexpr int kSeatingGroupsInLine = 3;
+// The screen the frames are drawn on, in pixels.
+constexpr int kSeatingWidth = 1024;
+constexpr int kSeatingHeight = 768;
 
 int Seated(const TLRLevel& level)
 {
@@ -179,6 +184,47 @@
         CollectQuads(**child, relative, quads);
 }
 
+// What quads cover of the screen.
+struct TSeatingCoverage {
+    double mScreens = 0; // their areas on the screen summed, in whole screens
+    int mOffScreen = 0;  // the quads with no area on the screen
+};
+
+// Quads over one another count each: every one of them is drawn.
+TSeatingCoverage QuadCoverage(const std::vector<TRect>& quads)
+{
+    const TRect screen(0, 0, kSeatingWidth, kSeatingHeight);
+    TSeatingCoverage coverage;
+    double pixels = 0;
+    for (const TRect& quad : quads) {
+        TRect shown;
+        shown.Intersect(quad, screen);
+        if (shown.right <= shown.left || shown.bottom <= shown.top) {
+            ++coverage.mOffScreen;
+            continue;
+        }
+        pixels += double(shown.right - shown.left) * double(shown.bottom - shown.top);
+    }
+    coverage.mScreens = pixels / (double(kSeatingWidth) * kSeatingHeight);
+    return coverage;
+}
+
+// The times of one kind of frame over the iterations, in seconds.
+struct TSeatingTimes {
+    double mTotal = 0;
+    double mWorst = 0;
+    int64_t mFrames = 0;
+
+    void Add(double seconds)
+    {
+        mTotal += seconds;
+        mWorst = std::max(mWorst, seconds);
+        ++mFrames;
+    }
+    double MeanMicroseconds() const { return mFrames > 0 ? mTotal / double(mFrames) * 1e6 : 0.0; }
+    double WorstMicroseconds() const { return mWorst * 1e6; }
+};
+
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -208,11 +254,11 @@
         state.SkipWithError("the bare batch's texture did not load");
         return;
     }
-    double busy = 0, bare = 0;
+    TSeatingTimes busy, bare;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         DrawFrame(renderer, [&] { holder.Draw(); });
-        busy += Seconds(start);
+        busy.Add(Seconds(start));
         start = std::chrono::steady_clock::now();
         DrawFrame(renderer, [&] {
             for (const TRect& quad : quads) {
@@ -222,11 +268,21 @@
                 texture->DrawSprite(spec);
             }
         });
-        bare += Seconds(start);
-    }
+        bare.Add(Seconds(start));
+    }
+    // The last frame drawn is the bare batch's.
+    const unsigned bareDrawCalls = renderer.GetDrawCallCount();
+    const TSeatingCoverage coverage = QuadCoverage(quads);
     state.counters["draw_calls"] = drawCalls;
+    state.counters["bare_draw_calls"] = bareDrawCalls;
     state.counters["quads"] = double(quads.size());
-    state.counters["busy_over_bare"] = bare > 0 ? busy / bare : 0.0;
+    state.counters["quads_off_screen"] = coverage.mOffScreen;
+    state.counters["screens_covered"] = coverage.mScreens;
+    state.counters["busy_us"] = busy.MeanMicroseconds();
+    state.counters["busy_worst_us"] = busy.WorstMicroseconds();
+    state.counters["bare_us"] = bare.MeanMicroseconds();
+    state.counters["bare_worst_us"] = bare.WorstMicroseconds();
+    state.counters["busy_over_bare"] = bare.mTotal > 0 ? busy.mTotal / bare.mTotal : 0.0;
 }
 
 void BusyRestaurantDraw(benchmark::State& state)
@@ -250,8 +306,8 @@
         renderer.SetOption(str("initcache"), str("1"));
         renderer.SetOption(str("width"), str("1024"));
         renderer.SetOption(str("height"), str("768"));
-        renderer.SetViewport(TRect(0, 0, 1024, 768));
-        renderer.PushClippingRectangle(TURect(0, 0, 1024, 768));
+        renderer.SetViewport(TRect(0, 0, kSeatingWidth, kSeatingHeight));
+        renderer.PushClippingRectangle(TURect(0, 0, kSeatingWidth, kSeatingHeight));
         TLRCustomerQueue* queue = level.GetQueue();
         for (int frame = 0; queue && frame < kSeatingFrameLimit &&
                             (Seated(level) < kSeatingSeats || InLine(*queue) < kSeatingGroupsInLine);
